The message queue tests compare only the kinds of the messages that a peek loop takes. A move or paint given to the wrong window would therefore still pass, although the comments say whose message each one is. These comparisons should also check the window that each message is for, including that the quit is for none. Please also cover a filter by a child window, several invalidations before one paint, input that arrives while a paint waits, a paint done by UpdateWindow, and a translated character going ahead of keys already waiting.

PeekedKinds removes every message that passes a filter and keeps only message.message from each one. The MSG it reads also has hwnd, which says where the message is going, and that part is thrown away. A test that compares the result can therefore check order and kind, but not the recipient.

This matters most in KeepsWhatAFilterLeaves, which has three windows: main, a dialog and a child of the dialog. Its comments say that the dialog filter brings the move over the child and that child's paint, while main's paint and move are left for later. The expectations beneath them list bare kinds, so these statements about ownership are not checked by the comparisons.

Take the first peek there, over the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. The pointer goes to 150,160 and then to 310,30, and the present result is WM_MOUSEMOVE twice. If the queue addressed both moves to main, or the second one to the dialog instead of its child, the vector would be exactly the same. With windows recorded, the expected value is a move for main followed by a move for child, and either mistake changes it.

I make the helper return pairs of window and kind, and I name it Peeked because it no longer returns kinds alone. The other option is to keep PeekedKinds and write single peeks with an extra check on message.hwnd wherever the window matters. That would repeat the loop by hand, including the dispatch of WM_PAINT that lets it end, and the gap would stay in every comparison nobody thought to extend. One richer result sharpens all the existing comparisons at once.

A std::pair is enough for this. It already has equality, and GoogleTest can print it inside a vector, so a failure shows the handle beside the message number. Translating handles into titles would read better in a failure, but asking for a title sends WM_GETTEXT to the window. I do not want the helper to run window procedures beyond the paint dispatch it needs.

In the ordering test, the key, the pointer and the paint all belong to main, while the quit has a null window, as MSG documents for WM_QUIT. The new expectation spells this out as five input messages for main, then the quit for nullptr, then main's paint. In the test that passes the quit through a filter, I add a check that hwnd is null. It is worth having there because that peek is filtered by main, and a queue that simply copied the filter window into the message would otherwise go unnoticed.

The dialog peek in KeepsWhatAFilterLeaves now expects both key messages for the dialog itself, and the move and the paint for child. The keys belong to the dialog because input goes to the focus and showing a top-level window activates it, whose default handling sets the focus. ShowChild probably does nothing to the focus, since only top-level windows are activated by being shown. The two peeks that follow name main for both the leftover paint and the leftover move.

That test filters by a parent, which takes in the child's messages too. The opposite direction deserves its own case: a filter by the child must not pull in what is for its parent. With a typed A and a move to 310,30, filtering by child should give the move and then the child's paint. The key-down and key-up remain for the dialog filter, and an unfiltered peek afterwards should find nothing.

I deliberately invalidate only the child in that case. Invalidating the dialog as well looks like a natural addition, but painting a parent can reach into the area of its children, depending on the clipping styles. Whether that asks the child to paint again is a separate question, and an expectation about the queue should not depend on it.

The header says that paints come last, one window at a time, while an update region is left. Two invalidations of separate rectangles in one window should therefore produce one WM_PAINT. The new case uses the rectangles 0,0 to 10,10 and 50,50 to 60,60, both inside main's client area. It looks at the waiting paint with PM_NOREMOVE and only then types A. The expected result is key-down, key-up, then a single paint, so a paint that has already been looked at still gives way to input that arrives later.

UpdateWindow takes the other path, because it sends WM_PAINT inside the call. After an invalidation and an UpdateWindow, the queue should hold no paint, yet the key typed beforehand must still be there. The case expects exactly key-down and key-up for main. A version that painted at once but left the update region behind would show up as an extra WM_PAINT, and one that emptied the queue along the way would lose the keys.

The last new case concerns TranslateMessage, which is documented to put the character at the head of the queue. I type A and B, remove the first key-down and translate it. What remains should be WM_CHAR, the key-up of A, and then the key-down and key-up of B, all for main. Because B is already waiting when the character is made, a character appended at the end would come out last instead of first. The helper does not translate anything, so B's key-down brings no character of its own and the expected list stays short.

In DropsWhatWasForAWindowThatIsGone the comparison is with an empty result, so only its type changes. The neighbouring lines there already check that the move was addressed to the dialog before the dialog was destroyed, and they go on checking what SendMessageA and a peek filtered by the dead handle answer.

The loop itself keeps its behaviour: it uses the same PeekMessageA arguments with PM_REMOVE, and it still dispatches WM_PAINT so that it can end. Since the helper sits next to the tests that use it and every call in these tests moves to the new form, nothing elsewhere should need to follow. The comparisons keep the same kinds in the same order as before, with the window added to each, so no existing check becomes weaker.

@@ -6,16 +6,20 @@
 
 using MessageQueue = OneWindow;
 
-// Removes every message that passes the filter and records its kind. WM_PAINT is dispatched
+// The window that a message is for, and its kind. The quit is for no window, so it comes with null.
+using Given = std::pair<HWND, UINT>;
+using Messages = std::vector<Given>;
+
+// Removes every message that passes the filter and records its window and kind. WM_PAINT is dispatched
 // because a paint stays in the queue until it is painted, so without that the loop would not end.
-std::vector<UINT> PeekedKinds(HWND window, UINT first, UINT last) {
-  std::vector<UINT> kinds;
+Messages Peeked(HWND window, UINT first, UINT last) {
+  Messages messages;
   MSG message;
   while (::PeekMessageA(&message, window, first, last, PM_REMOVE)) {
-    kinds.push_back(message.message);
+    messages.emplace_back(message.hwnd, message.message);
     if (message.message == WM_PAINT) ::DispatchMessageA(&message);
   }
-  return kinds;
+  return messages;
 }
 
 // The paint was asked for first, yet it comes after the key, the pointer's move and click, and the
@@ -25,8 +29,9 @@
   ::PostQuitMessage(7);
   MemoryTypeKey('A');
   MemoryClick(150, 160);
-  EXPECT_EQ(PeekedKinds(nullptr, 0, 0),
-            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_QUIT, WM_PAINT}));
+  EXPECT_EQ(Peeked(nullptr, 0, 0),
+            (Messages{{main, WM_KEYDOWN}, {main, WM_KEYUP}, {main, WM_MOUSEMOVE}, {main, WM_LBUTTONDOWN},
+                      {main, WM_LBUTTONUP}, {nullptr, WM_QUIT}, {main, WM_PAINT}}));
 }
 
 // Looking without removing leaves the key state at 0. Removing the key-down makes GetKeyState
@@ -52,6 +57,28 @@
   EXPECT_FALSE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Two separate rectangles of one window make one paint. The key is typed when that paint has already
+// been looked at, and still comes before it.
+TEST_F(MessageQueue, JoinsThePaintsOfAWindowBehindLaterInput) {
+  const RECT corner = {0, 0, 10, 10};
+  const RECT middle = {50, 50, 60, 60};
+  ::InvalidateRect(main, &corner, TRUE);
+  ::InvalidateRect(main, &middle, TRUE);
+  MSG message;
+  EXPECT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.message, WM_PAINT);
+  MemoryTypeKey('A');
+  EXPECT_EQ(Peeked(nullptr, 0, 0), (Messages{{main, WM_KEYDOWN}, {main, WM_KEYUP}, {main, WM_PAINT}}));
+}
+
+// UpdateWindow paints inside the call, so no paint is left in the queue, but the key is.
+TEST_F(MessageQueue, HoldsNoPaintAfterUpdateWindow) {
+  MemoryTypeKey('A');
+  ::InvalidateRect(main, nullptr, TRUE);
+  ::UpdateWindow(main);
+  EXPECT_EQ(Peeked(nullptr, 0, 0), (Messages{{main, WM_KEYDOWN}, {main, WM_KEYUP}}));
+}
+
 TEST_F(MessageQueue, KeepsWhatAFilterLeaves) {
   HWND dialog = ShowFrame("dialog", {300, 0, 506, 225}, main);
   HWND child = ShowChild("child", {0, 0, 50, 50}, dialog);
@@ -61,15 +88,29 @@
   ::InvalidateRect(main, nullptr, TRUE);
   ::InvalidateRect(child, nullptr, TRUE);
   // This range holds the mouse messages, so both moves are taken and the keys and paints are left.
-  EXPECT_EQ(PeekedKinds(nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+  EXPECT_EQ(Peeked(nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK), (Messages{{main, WM_MOUSEMOVE}, {child, WM_MOUSEMOVE}}));
   // The move over the child of the dialog is one of the dialog's.
   MemoryMovePointerTo(150, 160);
   MemoryMovePointerTo(310, 30);
   // Filtering by the dialog brings the keys, the move over its child and that child's paint.
   // main's paint and its move are left for the next two peeks.
-  EXPECT_EQ(PeekedKinds(dialog, 0, 0), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_PAINT}));
-  EXPECT_EQ(PeekedKinds(nullptr, WM_PAINT, WM_PAINT), (std::vector<UINT>{WM_PAINT}));
-  EXPECT_EQ(PeekedKinds(nullptr, 0, 0), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(Peeked(dialog, 0, 0),
+            (Messages{{dialog, WM_KEYDOWN}, {dialog, WM_KEYUP}, {child, WM_MOUSEMOVE}, {child, WM_PAINT}}));
+  EXPECT_EQ(Peeked(nullptr, WM_PAINT, WM_PAINT), (Messages{{main, WM_PAINT}}));
+  EXPECT_EQ(Peeked(nullptr, 0, 0), (Messages{{main, WM_MOUSEMOVE}}));
+}
+
+// Filtering by a child brings its move and its paint. The keys are for the dialog, its parent, which
+// has the focus, so they wait for the dialog's own filter.
+TEST_F(MessageQueue, LeavesWhatIsForTheParentOfAFilteredChild) {
+  HWND dialog = ShowFrame("dialog", {300, 0, 506, 225}, main);
+  HWND child = ShowChild("child", {0, 0, 50, 50}, dialog);
+  MemoryTypeKey('A');
+  MemoryMovePointerTo(310, 30);
+  ::InvalidateRect(child, nullptr, TRUE);
+  EXPECT_EQ(Peeked(child, 0, 0), (Messages{{child, WM_MOUSEMOVE}, {child, WM_PAINT}}));
+  EXPECT_EQ(Peeked(dialog, 0, 0), (Messages{{dialog, WM_KEYDOWN}, {dialog, WM_KEYUP}}));
+  EXPECT_EQ(Peeked(nullptr, 0, 0), Messages{});
 }
 
 // The quit passes a window filter and a paint-only range, but it is given only once.
@@ -79,6 +120,8 @@
   EXPECT_TRUE(::PeekMessageA(&message, main, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   EXPECT_TRUE(::PeekMessageA(&message, main, WM_PAINT, WM_PAINT, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
+  // The filter names main, yet the quit is for no window.
+  EXPECT_EQ(message.hwnd, nullptr);
   // wParam carries the code given to PostQuitMessage.
   EXPECT_EQ(message.wParam, 7U);
   EXPECT_FALSE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -112,6 +155,19 @@
             "main KEYDOWN 67; main CHAR 3; main KEYUP 67; main KEYUP 17; main KEYDOWN 117; main KEYUP 117");
 }
 
+// B is in the queue before A is translated, and the character of A still goes ahead of it. Peeked
+// does not translate, so B brings no character.
+TEST_F(MessageQueue, PutsATranslatedCharacterAheadOfKeysThatWait) {
+  MemoryTypeKey('A');
+  MemoryTypeKey('B');
+  MSG message;
+  EXPECT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  ::TranslateMessage(&message);
+  EXPECT_EQ(Peeked(nullptr, 0, 0),
+            (Messages{{main, WM_CHAR}, {main, WM_KEYUP}, {main, WM_KEYDOWN}, {main, WM_KEYUP}}));
+}
+
 // The move over the dialog at 350,60 is addressed to the dialog. Once the dialog is destroyed, the
 // move is dropped, SendMessage to the dead handle returns 0, and a peek filtered by it finds
 // nothing.
@@ -122,7 +178,7 @@
   EXPECT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.hwnd, dialog);
   ::DestroyWindow(dialog);
-  EXPECT_EQ(PeekedKinds(nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE), (std::vector<UINT>{}));
+  EXPECT_EQ(Peeked(nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE), Messages{});
   EXPECT_EQ(::SendMessageA(dialog, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(::PeekMessageA(&message, dialog, 0, 0, PM_REMOVE));
 }
